Each dump that a client sends reaches the main thread as a queued call of its own. A program that dumps in a loop, or many short connections at once, can therefore fill the event queue, and the dumps console is told of a change for every dump, although it keeps only the newest 500. Dumps that arrive while the main thread is busy should be filed together, with one entriesChanged for the group, and text that can no longer be shown should not be held meanwhile. Order, the cap and the log line per dump stay, and a lone dump must not wait.

The exchange hands its results to the server in two places. `finish()` posts one queued call for the single entry of a plain-text or HTTP request, and `file()` loops over a list and posts one queued call for every entry in it. Both calls run `server->receive(entry)`, which writes one log line and then calls `append()`. The unit of work on the main thread is therefore always one dump, however many of them are already waiting.

That is fine for a few dumps and poor for a burst. `append()` puts the entry first and keeps the newest 500, and it probably emits `entriesChanged` each time. The dumps view calls `filteredEntries()`, so it probably rebuilds what it shows after each signal. If the main thread falls behind, the queue grows by one call per dump, and each call owns a copy of an entry whose content can be long.

Suppose a frame client sends three dumps, A, B and C, before the main thread gets to run. Under the present code three calls wait, `receive()` runs three times, and the list ends as C, B, A after three separate changes. Only the last of these states is worth showing, because the first two are replaced before the user can read them.

I want the connections to put their entries into a common place, with at most one call waiting in the event queue to collect them. `DumpInbox` does this. `put()` appends under a mutex and posts a call only if nothing was waiting before. If something was waiting, the call that belongs to it has been posted or is about to be, and it takes the new entries along.

With A, B and C, the first `put()` finds the inbox empty and posts the call. The later ones find it occupied and return. When the main thread runs the call, it receives A, B, C in that order, writes three log lines and sets the list once to C, B, A. The final state is the same as today, but it is reached in one change.

I considered a timer that delays the signal in `append()`. That would hold back the first dump too, and it would change what a direct caller of `append()` sees. The inbox needs no interval: the call is posted as soon as the first entry comes, so a lone dump arrives as promptly as it does now, and grouping happens only when the main thread is behind.

Posting one call per list in `file()` would be smaller, but it misses the common cases. A loop that dumps slowly enough yields one frame per read, so each list would hold one entry. Plain-text and HTTP senders use one connection per payload, so their entries never share a list. The inbox therefore has to be shared by all connections of a start, which is why `start()` creates it and `protocol.open` passes it to every exchange.

The inbox also bounds what a long stall can cost. If 600 dumps arrive before the main thread runs, the first 100 each have at least 500 later ones in the same delivery, so they can never reach the list. `put()` clears their `content` at once and keeps the rest of the entry, because the log line still needs the category, site, file and line. `m_emptied` remembers how far this has gone, so no entry is visited twice.

In that example the present code queues 600 calls, each with its full text. The new code posts one call, writes 600 log lines, and builds a list from the 600th entry down to the 101st. `newestFirst()` walks the arrived entries backwards until it has 500, then fills any remaining room from the held ones. It takes exactly the entries whose content was left alone, so an emptied entry cannot appear in the console.

The locking needs some care. The mutex covers only the waiting list and its counter; it is not held while the call is posted, nor while the entries are delivered. `deliver()` swaps the list out and resets the counter first. A connection can therefore put more entries while the main thread is writing log lines, and since the inbox is empty again by then, that `put()` posts a new call. No entry can be left without a call to collect it.

Lifetime follows the same rule as before. The server is the context object of the queued call, so a server that is gone never runs it. The call holds a `shared_ptr` to the inbox, and so does each exchange, which means that a connection still finishing after `stop()` can file its entry. The delivery function captures `this` without owning it, and it runs only through that queued call, so there is neither a cycle nor a dangling use.

The delivery function is a lambda inside `start()` because it needs `writeLog()` and `setEntries()`, which are private to `DumpServer`, and the class declaration can stay as it is. `receive()` remains public and still logs one entry and appends it. Its text moves to `receivedLine()`, so that both paths write the same words. `DumpExchange` no longer needs the server pointer at all, and `protocol.open` no longer needs to capture `this` itself.

One difference is visible from outside: `entriesChanged` may now stand for several dumps. A slot that reads the whole list is unaffected, while one that counts signals to count dumps would be wrong, and I still have to check that none does. Order is kept within one start. Across a restart, an old connection can add to a delivery that is already waiting, so its entry may land ahead of one read by the new listener a moment earlier. I accept that, since dumps on separate connections have no promised order.

A test should send several frames on one connection without running the event loop, wait until they have been read, and then expect one `entriesChanged` with the entries newest first. A second test should do the same with more than 500 dumps and check that the list holds exactly the newest 500, each with its content, and that the log has a line for every dump. A third should send a single plain-text payload and expect one entry and one signal, as today.

@@ -11,19 +11,97 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
+#include <mutex>
 
 #include <unistd.h>
 
 namespace {
+
+// Brings the dumps of one start's connections to the server's thread. At most one call waits in
+// the event queue there, and what arrives before it runs is delivered with it.
+class DumpInbox final : public std::enable_shared_from_this<DumpInbox>
+{
+public:
+    // Runs on the server's thread with the entries in the order they came. Only the newest
+    // DumpServer::entryCap of them still have their content.
+    using Deliver = std::function<void(const QList<DumpEntry> &arrived)>;
+
+    DumpInbox(DumpServer *server, Deliver deliver)
+        : m_server(server)
+        , m_deliver(std::move(deliver))
+    { }
+
+    // Callable from any thread.
+    void put(const QList<DumpEntry> &entries)
+    {
+        if (entries.isEmpty())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            const bool callWaits = !m_waiting.isEmpty();
+            m_waiting.append(entries);
+            // An entry with a full list of later ones behind it is never shown. It is kept for
+            // its log line, which does not need the content.
+            for (; m_emptied < m_waiting.size() - DumpServer::entryCap; ++m_emptied)
+                m_waiting[m_emptied].content.clear();
+            if (callWaits)
+                return;
+        }
+        // A server that is gone by then never runs the call.
+        QMetaObject::invokeMethod(
+            m_server, [inbox = shared_from_this()] { inbox->deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void deliver()
+    {
+        QList<DumpEntry> arrived;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            arrived.swap(m_waiting);
+            m_emptied = 0;
+        }
+        m_deliver(arrived);
+    }
+
+    DumpServer *const m_server;
+    const Deliver m_deliver;
+    std::mutex m_lock;
+    QList<DumpEntry> m_waiting;
+    // How many of the waiting entries, from the oldest on, have lost their content.
+    qsizetype m_emptied = 0;
+};
+
+// The list, newest first and within the cap, once `arrived` (oldest first) has joined `held`.
+QList<DumpEntry> newestFirst(const QList<DumpEntry> &arrived, const QList<DumpEntry> &held)
+{
+    QList<DumpEntry> result;
+    for (auto it = arrived.crbegin();
+         it != arrived.crend() && result.size() < DumpServer::entryCap; ++it)
+        result.append(*it);
+    const qsizetype room = DumpServer::entryCap - result.size();
+    result.append(held.first(std::min<qsizetype>(held.size(), room)));
+    return result;
+}
+
+// What the log says of a dump: where it came from, not its content.
+QString receivedLine(const DumpEntry &entry)
+{
+    return QStringLiteral("Received %1 from %2 at %3:%4")
+        .arg(DumpCategories::rawValue(entry.category), entry.siteName, entry.file)
+        .arg(entry.line);
+}
 
 // One connection's payload, as the wire protocol reads it.
 class DumpExchange final : public RequestExchange
 {
 public:
-    explicit DumpExchange(DumpServer *server)
-        : m_server(server)
+    explicit DumpExchange(std::shared_ptr<DumpInbox> inbox)
+        : m_inbox(std::move(inbox))
     { }
 
     Step append(const char *data, qsizetype size) override
@@ -105,30 +183,16 @@
         }
         const DumpPayload::Outcome outcome
             = DumpPayload::finish(m_reader.bytes(), m_reader.isHttp());
-        // A server that is gone by then never runs the call.
-        if (outcome.entry) {
-            // The server is confined to the main thread, so the call is queued there with its own
-            // copy of the entry.
-            QMetaObject::invokeMethod(
-                m_server, [server = m_server, entry = *outcome.entry] { server->receive(entry); },
-                Qt::QueuedConnection);
-        }
+        if (outcome.entry)
+            file({*outcome.entry});
         return outcome.replyStatus != 0 ? DumpPayload::httpResponse(outcome.replyStatus)
                                         : QByteArray();
     }
 
 private:
-    // Each entry becomes a queued call of its own, posted in list order, so the server receives
-    // them in the order they were sent.
-    void file(const QList<DumpEntry> &entries)
-    {
-        // A server that is gone by then never runs the call.
-        for (const DumpEntry &entry : entries) {
-            QMetaObject::invokeMethod(
-                m_server, [server = m_server, entry] { server->receive(entry); },
-                Qt::QueuedConnection);
-        }
-    }
+    // The server is confined to the main thread; the inbox takes the entries there in the order
+    // they were sent.
+    void file(const QList<DumpEntry> &entries) { m_inbox->put(entries); }
 
     bool looksLikeHttp() const
     {
@@ -137,7 +201,7 @@
         return m_reader.isHttp() || DumpPayload::beginsWithHttpMethod(m_reader.bytes());
     }
 
-    DumpServer *const m_server;
+    const std::shared_ptr<DumpInbox> m_inbox;
     DumpPayload::RequestReader m_reader;
     bool m_firstLineSeen = false;
     qsizetype m_lineSearchFrom = 0;
@@ -261,10 +325,18 @@
             true,
         };
     };
+    // Dumps that came while the main thread was busy are logged one by one, but change the list
+    // only once.
+    const auto inbox
+        = std::make_shared<DumpInbox>(this, [this](const QList<DumpEntry> &arrived) {
+              for (const DumpEntry &entry : arrived)
+                  writeLog(receivedLine(entry));
+              setEntries(newestFirst(arrived, m_entries));
+          });
     // Every connection gets its own exchange, so reader and frame state are not shared between
-    // clients.
-    protocol.open = [this, limits](int fd) {
-        return std::make_shared<RequestConnection>(fd, std::make_unique<DumpExchange>(this),
+    // clients. Only the inbox is common to them.
+    protocol.open = [inbox, limits](int fd) {
+        return std::make_shared<RequestConnection>(fd, std::make_unique<DumpExchange>(inbox),
                                                    limits());
     };
     // A connection over the limit gets no reply; the descriptor is ours to close here.
@@ -334,9 +406,7 @@
 
 void DumpServer::receive(const DumpEntry &entry)
 {
-    writeLog(QStringLiteral("Received %1 from %2 at %3:%4")
-                 .arg(DumpCategories::rawValue(entry.category), entry.siteName, entry.file)
-                 .arg(entry.line));
+    writeLog(receivedLine(entry));
     append(entry);
 }
 
